The crash record tests repeat things that are already stated elsewhere. The refused record texts copy the first line of a record by hand, and the size limit test depends on a chunk count worked out from today's limit. Both parser tests set up the same parse, and the refused cases are explained in a comment that must be matched to the rows by position. Please state each of these once, so that a change to the record needs fewer corrections here and a failing refused case says which one it is. The inputs and checks must stay the same.

The parser tests and the size limit test all work, but they restate facts that have a home elsewhere. In RefusesForeignOrIncompleteText, three of the five texts spell out the first line of a record, although the header already declares it as kCrashRecordHeader. StopsAtTheSizeLimit loops 500 times, and its comment explains that number through the present value of kMaxCrashRecordSize. None of this is wrong today, but each copy has to be corrected by hand when the record changes.

The copied first line is the most serious of these, because it can hide a problem. Suppose kCrashRecordHeader moved on to a second version and the three copied lines stayed as they are. The texts for the missing pid, the missing time and the bad signal would then probably be refused for their first line. The test would still pass, yet it would no longer exercise the gap that each text is there for. If I build these texts from kCrashRecordHeader, the first line stays valid and the named defect remains the reason for the refusal.

I do not want every test to take the first line from the constant, however. If no test spelled it out, an accidental change to its wording could go through unnoticed, and the wording is part of a stored format. ParsesHeaderFields therefore keeps its text as it is, with the literal first line. The comment at the top currently says that the parser tests work on texts written out by hand. That is no longer fully true once the constant supplies a line, so the comment has to say which test spells the line out and which texts use the constant.

The five refused texts are explained by one comment that begins with "In order" and lists the cases. The reader has to count rows to find out which explanation belongs to which text, and a row inserted in the middle breaks that match without any warning. I prefer to put a short description beside each text in a small local struct. The description can then also serve the failure output, which a comment cannot do.

That output has a real gap at present. The check on ParseCrashRecord prints pszText when it fails, but the check that sError is not empty prints nothing about the text. If the parser refused the text without a pid and gave no reason, the second failure would show only the expression sError.empty(), and any of the five rows could be meant. With SCOPED_TRACE at the start of the loop body, the same failure carries "a missing pid". The first check still prints the text as well.

Both parser tests declare a TCrashRecord and a std::string, pass them to ParseCrashRecord and then look at the returned bool. I want one function, ParseText, that does this and returns the bool, the record and the reason together in a TParseResult. I considered returning a testing::AssertionResult that carries sError as its message. That suits the accepting test, but the refusal test would then have to examine an assertion message to learn whether the parser gave a reason. A plain struct with bAccepted, record and sError serves both tests equally well.

In ParsesHeaderFields, a const reference named record to the parsed fields lets the field comparisons stay as they are. The result object is a local variable that lives until the end of the test, so the reference stays valid. The ASSERT_TRUE still stops the test before any field is compared and still prints the parser's reason.

For the size limit I derive the number of chunks from the constant: kMaxCrashRecordSize divided by the chunk size, plus 100 further chunks. With the present values this is 400000 / 1000 + 100, which gives 500, so the writer receives the same calls as before. If the limit became 600000, the fixed 500 chunks would offer only 500000 bytes and the test would fail because it never reached the limit. The derived count would be 700 and would still go past it.

One condition remains in that test. The checks expect Remaining to be 0 and the file to be exactly as long as the limit, which relies on the limit being a multiple of the chunk size. The present comment implies this with its numbers, and I want the new comment to state it directly. I leave the chunk size at 1000, because another size would change what the test sends to the writer.

The inputs themselves must not change. For example, the text without a pid is the header line followed by "time 2\nsignal 11\n", and joining kCrashRecordHeader, a line break and that remainder yields the same bytes as the present literal. The constant holds no line break of its own, so sHeader has to add one. The row with the foreign first line does not use sHeader, since its first line is the very thing under test. All five texts still go through both checks, and no new behaviour of the parser or the writer is assumed.

@@ -1,7 +1,8 @@
 /*
  * Tests both directions of the crash record. The writer tests send text through a real file by way
- * of WriteAndRead and compare what arrives there, while the parser tests work on record texts
- * written out by hand.
+ * of WriteAndRead and compare what arrives there, while the parser tests give hand-written record
+ * texts to ParseText. ParsesHeaderFields spells out the first line of a record, which pins its
+ * wording; the refused texts that need a valid first line take it from kCrashRecordHeader.
  */
 #include "util/CrashRecord.h"
 
@@ -32,6 +33,21 @@
     return sText;
 }
 
+// Everything that one call of ParseCrashRecord gives back.
+struct TParseResult
+{
+    bool bAccepted = false;
+    TCrashRecord record;
+    std::string sError;
+};
+
+TParseResult ParseText(std::string_view sText)
+{
+    TParseResult result;
+    result.bAccepted = ParseCrashRecord(sText, result.record, result.sError);
+    return result;
+}
+
 TEST(CrashRecordWriter, FormatsNumbersAndKeepsValuesOnOneLine)
 {
     EXPECT_EQ("-42 0 9223372036854775807 0x00000000deadbeef a b c\n", WriteAndRead([](CCrashRecordWriter& w) {
@@ -42,11 +58,12 @@
 
 TEST(CrashRecordWriter, StopsAtTheSizeLimit)
 {
-    // 500 chunks of 1000 bytes make 500000, which is 100000 more than the limit. The writer
-    // accepts 400 chunks in full and nothing of the rest.
+    // The limit is a multiple of the chunk size, so the writer accepts chunks in full until the
+    // limit is reached. It accepts nothing of the 100 chunks that go beyond it.
     const std::string sChunk(1000, 'x');
+    const size_t uiChunks = kMaxCrashRecordSize / sChunk.size() + 100;
     const std::string sText = WriteAndRead([&](CCrashRecordWriter& w) {
-        for (int i = 0; i < 500; ++i)
+        for (size_t i = 0; i < uiChunks; ++i)
             w.Text(sChunk.data(), sChunk.size());
         EXPECT_EQ(0u, w.Remaining());
     });
@@ -61,9 +78,9 @@
                               "signal 11 SIGSEGV\ncode 1\naddress 0x0000000000000008\nproduct Test Product\n"
                               "version 5.1 Build 23\nmajor 5\nminor 1\nbuild 23\naccount alice\n"
                               "register rip 0x0000000000401000\nframe 0x0000000000401000 main+0x10\nend\n";
-    TCrashRecord record;
-    std::string sError;
-    ASSERT_TRUE(ParseCrashRecord(sText, record, sError)) << sError;
+    const TParseResult result = ParseText(sText);
+    ASSERT_TRUE(result.bAccepted) << result.sError;
+    const TCrashRecord& record = result.record;
     EXPECT_EQ(4242, record.iPid);
     EXPECT_EQ(1700000000, record.iTime);
     EXPECT_EQ(1234, record.iUptimeMs);
@@ -78,20 +95,24 @@
 
 TEST(CrashRecord, RefusesForeignOrIncompleteText)
 {
-    // In order: no text, a foreign first line, a missing pid, a missing time, and a signal that is
-    // not a number.
-    const char* texts[] = {
-        "",
-        "MDMP\npid 1\ntime 2\nsignal 11\n",
-        "ZeriDarevo crash record 1\ntime 2\nsignal 11\n",
-        "ZeriDarevo crash record 1\npid 1\nsignal 11\n",
-        "ZeriDarevo crash record 1\npid 1\ntime 2\nsignal x\n",
+    struct TRefusedText
+    {
+        const char* pszWhy;
+        std::string sText;
     };
-    for (const char* pszText : texts) {
-        TCrashRecord record;
-        std::string sError;
-        EXPECT_FALSE(ParseCrashRecord(pszText, record, sError)) << pszText;
-        EXPECT_FALSE(sError.empty());
+    const std::string sHeader = std::string(kCrashRecordHeader) + "\n";
+    const TRefusedText texts[] = {
+        { "no text", "" },
+        { "a foreign first line", "MDMP\npid 1\ntime 2\nsignal 11\n" },
+        { "a missing pid", sHeader + "time 2\nsignal 11\n" },
+        { "a missing time", sHeader + "pid 1\nsignal 11\n" },
+        { "a signal that is not a number", sHeader + "pid 1\ntime 2\nsignal x\n" },
+    };
+    for (const TRefusedText& refused : texts) {
+        SCOPED_TRACE(refused.pszWhy);
+        const TParseResult result = ParseText(refused.sText);
+        EXPECT_FALSE(result.bAccepted) << refused.sText;
+        EXPECT_FALSE(result.sError.empty());
     }
 }
 
